Cover what the pages with a Save do when the device refuses a request. Today only the port page is tested against a refused save, and no test has the device refuse to send a page's record. The general, NTP, time, Ethernet, FTP and maintenance pages should show that a refused save is reported, keeps the edits and succeeds on retry; a typed FTP password is wiped and must be typed again. A refused read, on the port page too, should leave nothing to save until a later read succeeds. Otherwise a regression could lose an operator's edits unnoticed.

The page tests follow one pattern: fill in the fields, call `SaveAndReload`, and compare the record the device stored. That pins the path where the device accepts everything. The port page test goes further and makes the device answer parameter 5 with error -5 before the real save. In the general, NTP, time, Ethernet, FTP and maintenance tests, the field changes run straight into a save that the device is expected to take, so a refusal is never exercised there.

The gap matters because a refusal is when an operator has most to lose. The controller's contract is that a failed save goes to `kFailed` and the edits stay, and that a failed load forgets the loaded record so that Save is no longer possible. All these pages share that controller, but several add hooks of their own after a status change or while collecting the record. One port test says little about whether the NVR sub-page, a network card tab or the entered clock survives a refusal.

I start from what the port test already does. It sets the error, saves, waits, and then checks `PageState::kFailed`, the error value, the text in the box and the popup. Copying that sequence into every page test would bury each page's own expectations, so I put the common part into a fixture method, `SaveRefused`, which takes the page and its parameter number. The port test then uses it as well. It loses no check, because the state, the error and the popup are checked inside the method, while the text, the device's port and the database row stay in the test.

`SaveRefused` also checks two things that the port test does not check today. `writes_of` must grow by exactly one, which shows that the refusal came from the device and not from the page. `CanSave` must still be true, because a failed page has to allow a retry. I read the parameter number from the test and not from the page's spec, because the simulator is addressed by the device's number and these tests already write that number out in their `Stored` calls.

The error is cleared inside the method as soon as the page is idle. The next `SaveAndReload` or `SaveTime` then talks to a device that answers normally. The refused save goes between the edits and the existing save, and not into a separate test. The stored-record comparison that already follows then proves that the kept edits really reach the device on the retry, not merely that they are still on the screen.

Take the port page as an example. The operator types 7001 and the device answers -5. Both the present lines and the new ones end with state `kFailed`, error -5, the text "7001" and an unchanged stored port. The new lines also require one more write on parameter 5 and a page that can save again. The other ports are typed after that, as they are now.

For the maintenance page, the present lines set the time to 7:05, mark it edited and expect the save to succeed. Under the new lines, the device first refuses parameter 64, and the page must still show the automatic reboot ticked, day 3 and 7:05. The later save must then store 25500 seconds, as it does today. The second save of that test, which switches the reboot off, gets a refusal too. The popup has probably reported a success by then, so this case checks that it changes back to a failure.

The FTP page is the exception to the rule that edits stay. The page view's contract says that typed secrets are wiped once the record to save has been built, which happens before the device answers. After a refusal the port "2121" and the custom directory should therefore remain, while the password box is empty. The test states this and types the password again before the save that succeeds. I do not assert what a retry without retyping stores, because nothing I rely on here settles that case.

The time page needs its own look because it does not send a plain table of fields: it sends either the computer's clock or the entered one. After a refusal I expect the source to be 1 still, the zone to be -3 and the date and time to be the entered ones. The page reads the clock again by itself only once the device has taken one, so a refused save should leave it in `kFailed`. `SaveTime` takes its request count when it starts, so the earlier refused request does not disturb its wait.

A refused read is the other half. For this I add `ExpectNothingToSave`, which checks `kNotLoaded`, the error, an empty loaded record and a false `CanSave`. It then calls `Save` and checks that no write arrives. The error is already cleared when that `Save` runs, so a record wrongly sent would be accepted by the device, and the write count would expose it.

A refused read can happen on opening or on a later refresh. The table-driven test covers both for the general, Ethernet, port, FTP and maintenance pages: it opens the page against the error, refreshes it successfully, and then refuses a refresh. The middle step matters, because it shows that the page recovers and that the second refusal really takes away a record that was there. Apart from the port page's, the records come from the fixture's `SeedRecords`, so the Ethernet page has a card and cannot end up not loaded for the other reason, a record without cards.

The NTP and time pages sit together in a frame that is not itself a `CParamPage`, so they get a separate test. It refuses each page's refresh in turn and checks that the time page stays loaded while only the NTP page is refused. I do not refuse the opening read there, because whether the frame opens its two pages independently would still have to be checked. Once the device answers again, the page must show the server that the device holds and the seeded clock.

One more case joins the two halves. An operator types a new name, refreshes, and the device refuses. After a later good refresh the box must show "NVR-01" again. Saving another field must then leave `DevName` at "NVR-01" while `VideoMode` becomes 1. Without this case, a stale edited mark on the name box could write an abandoned draft to the device, and a round trip with only successful reads would not catch it.

I deliberately do not assert that the simulator leaves its stored record untouched when it answers with an error. That would be a test of the simulator, and the pages' behaviour is visible without it. Nothing outside the tests changes. The comment at the head of the tests describes only load, change, save and compare, so it also gains a mention of refusals.

@@ -1,7 +1,8 @@
 // Every page against the simulated own-protocol device, through the device
 // manager, the program's link and the device access API: load, change every
 // field the page edits, save, read again and compare with what the device
-// stored. The container runs unshown; requests run on the real worker and
+// stored; and what a page keeps when the device refuses a save or a read.
+// The container runs unshown; requests run on the real worker and
 // come back through the event loop.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,52 @@
         EXPECT_EQ(t.controller().status().state, PageState::kLoaded);
     }
 
+    // The error the device answers with where a test has it refuse a request.
+    static constexpr int32_t kRefused = -5;
+
+    // Saves while the device refuses the parameter: the save reached it, the page and
+    // the popup say it failed, and it can be tried again. The device then answers
+    // without error.
+    void SaveRefused(config::CParamPage* p, int32_t param) {
+        const int writes = dev.writes_of(param);
+        dev.set_error(param, kRefused);
+        p->Save();
+        ASSERT_FALSE(p->refusal()) << p->refusal().text;
+        ASSERT_TRUE(Idle(p));
+        dev.set_error(param, 0);
+        EXPECT_EQ(dev.writes_of(param), writes + 1);
+        EXPECT_EQ(p->controller().status().state, PageState::kFailed);
+        EXPECT_EQ(p->controller().status().answer.error, kRefused);
+        EXPECT_TRUE(p->controller().CanSave());
+        EXPECT_FALSE(container->popup().success());
+    }
+    // After a refused read: no record is kept, and Save sends nothing.
+    void ExpectNothingToSave(config::CParamPage* p, int32_t param) {
+        EXPECT_EQ(p->controller().status().state, PageState::kNotLoaded);
+        EXPECT_EQ(p->controller().status().answer.error, kRefused);
+        EXPECT_TRUE(p->controller().loaded().empty());
+        EXPECT_FALSE(p->controller().CanSave());
+        const int writes = dev.writes_of(param);
+        p->Save();
+        ASSERT_TRUE(Idle(p));
+        EXPECT_EQ(dev.writes_of(param), writes);
+    }
+    // Reads again while the device refuses the parameter.
+    void RefreshRefused(config::CParamPage* p, int32_t param) {
+        dev.set_error(param, kRefused);
+        p->Refresh();
+        ASSERT_TRUE(Idle(p));
+        dev.set_error(param, 0);
+        ExpectNothingToSave(p, param);
+    }
+    // Reads again from a device that answers.
+    void RefreshTaken(config::CParamPage* p) {
+        p->Refresh();
+        ASSERT_TRUE(Idle(p));
+        EXPECT_EQ(p->controller().status().state, PageState::kLoaded);
+        EXPECT_TRUE(p->controller().CanSave());
+    }
+
     std::unique_ptr<config::CRemoteDeviceParamDlg> container;
     int answer = ui::IDYES;
     int asked = 0;
@@ -131,6 +178,13 @@
     Choose(nvr, CSysCommonNVRDlg::IDC_MAIN_RES, 5);
     Check(nvr, CSysCommonNVRDlg::IDC_AUX_ENABLE, true);
     Choose(nvr, CSysCommonNVRDlg::IDC_AUX_RES, 3);
+    // Refused first: the edits of both parts stay and go with the next save.
+    SaveRefused(p, 2);
+    EXPECT_EQ(Text(*p, CSysCommonDlg::IDC_NAME), "Hall \xe5\xa4\xa7\xe5\x8e\x85");
+    EXPECT_EQ(pagetest::Selected(*p, CSysCommonDlg::IDC_OUTPUT), 8);
+    EXPECT_EQ(Text(nvr, CSysCommonNVRDlg::IDC_STANDBY), "15");
+    EXPECT_EQ(pagetest::Selected(nvr, CSysCommonNVRDlg::IDC_MAIN_RES), 5);
+    EXPECT_TRUE(nvr.item_as<QCheckBox>(CSysCommonNVRDlg::IDC_AUX_ENABLE)->isChecked());
     SaveAndReload(p);
     const auto s = Stored<_NET_DEV_BASECFG>(dev, 2);
     EXPECT_STREQ(s.DevName, "Hall \xe5\xa4\xa7\xe5\x8e\x85");
@@ -178,6 +232,12 @@
     Choose(n, CNTPDlg::IDC_ZONE, 8);
     Type(n, CNTPDlg::IDC_SERVER, "10.1.2.3");
     Type(n, CNTPDlg::IDC_INTERVAL, "12");
+    // Refused first: the source and the edits stay and go with the next save.
+    SaveRefused(&n, 41);
+    EXPECT_TRUE(by_ntp->isChecked());
+    EXPECT_FALSE(platform->isChecked());
+    EXPECT_EQ(pagetest::Selected(n, CNTPDlg::IDC_ZONE), 8);
+    EXPECT_EQ(pagetest::Shown(n, CNTPDlg::IDC_INTERVAL), "12");
     SaveAndReload(&n);
     const auto s = Stored<_NET_DEV_NTPCFG>(dev, 41);
     EXPECT_EQ(s.EnableNTP, 1);
@@ -192,6 +252,11 @@
     Choose(t, CSysTimeDlg::IDC_ZONE, -3);
     auto* clock = t.item_as<QDateTimeEdit>(CSysTimeDlg::IDC_DATETIME);
     clock->setDateTime(QDateTime(QDate(2024, 5, 3), QTime(10, 20, 30)));
+    // Refused first: the page keeps the time entered and does not read the clock.
+    SaveRefused(&t, 3);
+    EXPECT_EQ(t.source(), 1);
+    EXPECT_EQ(pagetest::Selected(t, CSysTimeDlg::IDC_ZONE), -3);
+    EXPECT_EQ(clock->dateTime(), QDateTime(QDate(2024, 5, 3), QTime(10, 20, 30)));
     SaveTime(t);
     auto c = Stored<_NET_DEV_TIME_EX>(dev, 3);
     EXPECT_EQ(c.Zone, -3);
@@ -272,6 +337,11 @@
     Radio(card, CNetworkCardInfoDlg::IDC_AUTO_DNS, 0);
     Type(card, CNetworkCardInfoDlg::IDC_DNS1, "10.0.0.53");
     Type(card, CNetworkCardInfoDlg::IDC_DNS2, "10.0.0.54");
+    // Refused first: the cards and the edits stay and go with the next save.
+    SaveRefused(p, 4);
+    ASSERT_EQ(p->cards(), 2);
+    EXPECT_EQ(pagetest::Shown(*p->card(1), CNetworkCardInfoDlg::IDC_IP), "10.0.0.7");
+    EXPECT_EQ(pagetest::Shown(*p->card(1), CNetworkCardInfoDlg::IDC_DNS2), "10.0.0.54");
     SaveAndReload(p);
     const auto s = Stored<_NET_DEV_ETHCFG>(dev, 4);
     EXPECT_EQ(s.NICCount, 2);
@@ -338,20 +408,15 @@
     EXPECT_EQ(Text(*p, CNetPortDlg::IDC_MSG), std::to_string(dev.port()));
 
     // Refused by the device: nothing of ours changes.
-    dev.set_error(5, -5);
     Type(*p, CNetPortDlg::IDC_MSG, "7001");
-    p->Save();
-    ASSERT_TRUE(Idle(p));
-    EXPECT_EQ(p->controller().status().state, PageState::kFailed);
-    EXPECT_EQ(p->controller().status().answer.error, -5);
+    SaveRefused(p, 5);
     EXPECT_EQ(Text(*p, CNetPortDlg::IDC_MSG), "7001");  // the edit stays
     EXPECT_EQ(device->DevPort, old_port);
     DeviceData row;
     ASSERT_TRUE(db.GetDeviceDataFromID(id, row));
     EXPECT_EQ(row.DevPort, old_port);
-    EXPECT_FALSE(container->popup().success());
-
-    dev.set_error(5, 0);  // the device answers again without error
+
+    // The device answers again without error: the kept port goes with the others.
     Type(*p, CNetPortDlg::IDC_RTSP, "8554");
     Type(*p, CNetPortDlg::IDC_HTTP, "8080");
     Type(*p, CNetPortDlg::IDC_RTMP, "1936");
@@ -387,6 +452,14 @@
     Choose(*p, CNetFTPDlg::IDC_SUB_MODE, 5);
     Type(*p, CNetFTPDlg::IDC_SUB_CUSTOM, "door");
     Check(*p, CNetFTPDlg::IDC_ANONYMOUS, true);
+    // Refused first: the edits stay, but the typed password is wiped once it was
+    // sent and has to be typed again.
+    SaveRefused(p, 42);
+    EXPECT_EQ(pagetest::Shown(*p, CNetFTPDlg::IDC_PORT), "2121");
+    EXPECT_EQ(pagetest::Selected(*p, CNetFTPDlg::IDC_TOP_MODE), 6);
+    EXPECT_EQ(pagetest::Shown(*p, CNetFTPDlg::IDC_TOP_CUSTOM), "site");
+    EXPECT_EQ(Text(*p, CNetFTPDlg::IDC_PASSWORD), "");
+    Type(*p, CNetFTPDlg::IDC_PASSWORD, "newpw");
     SaveAndReload(p);
     auto s = Stored<_NET_DEV_FTPUPLOAD_CFG>(dev, 42);
     EXPECT_STREQ(s.IpAddr, "10.9.8.7");
@@ -484,6 +557,11 @@
     auto* time = p->item_as<QTimeEdit>(CSysMainteUpdateDlg::IDC_TIME);
     time->setTime(QTime(7, 5));
     config::MarkEdited(time);
+    // Refused first: the edits stay and go with the next save.
+    SaveRefused(p, 64);
+    EXPECT_TRUE(p->item_as<QCheckBox>(CSysMainteUpdateDlg::IDC_AUTO)->isChecked());
+    EXPECT_EQ(pagetest::Selected(*p, CSysMainteUpdateDlg::IDC_DAY), 3);
+    EXPECT_EQ(time->time(), QTime(7, 5));
     SaveAndReload(p);
     auto s = Stored<_NET_DEV_AUTO_REBOOT_CFG>(dev, 64);
     EXPECT_EQ(s.Enable, 1);
@@ -495,6 +573,8 @@
     p->item_as<QCheckBox>(CSysMainteUpdateDlg::IDC_AUTO)->click();
     EXPECT_FALSE(p->item(CSysMainteUpdateDlg::IDC_DAY)->isEnabled());
     EXPECT_TRUE(p->item(CSysMainteUpdateDlg::IDC_SAVE)->isEnabled());
+    SaveRefused(p, 64);  // after a save that was taken: the popup follows the last one
+    EXPECT_FALSE(p->item_as<QCheckBox>(CSysMainteUpdateDlg::IDC_AUTO)->isChecked());
     SaveAndReload(p);
     EXPECT_EQ(Stored<_NET_DEV_AUTO_REBOOT_CFG>(dev, 64).Enable, 0);
 
@@ -507,6 +587,70 @@
     int32_t command;
     memcpy(&command, dev.posts(1009)[0].data(), 4);
     EXPECT_EQ(command, 2);
+}
+
+// A record the device refuses to send leaves the page with nothing to save, when it
+// opens and when a loaded page is refreshed, until a read is answered.
+TEST_F(PagesDevsim, RefusedReadLeavesNothingToSaveUntilTheNextRead) {
+    SeedRecords();
+    struct Case {
+        PageId page;
+        int32_t param;
+    } cases[] = {{PageId::kGeneral, 2},
+                 {PageId::kEthernet, 4},
+                 {PageId::kPorts, 5},
+                 {PageId::kFtp, 42},
+                 {PageId::kMaintenance, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        dev.set_error(c.param, kRefused);
+        auto* p = Show<config::CParamPage>(c.page);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(Idle(p));
+        dev.set_error(c.param, 0);
+        ExpectNothingToSave(p, c.param);
+        RefreshTaken(p);
+        RefreshRefused(p, c.param);
+        RefreshTaken(p);
+    }
+}
+
+// The two pages of the time entry are refused one by one.
+TEST_F(PagesDevsim, RefusedReadOfOneTimePageLeavesTheOtherLoaded) {
+    SeedRecords();
+    auto* frame = Show<CSystemTimeFrameDlg>(PageId::kTime);
+    ASSERT_NE(frame, nullptr);
+    CNTPDlg& n = frame->ntp();
+    CSysTimeDlg& t = frame->time();
+    ASSERT_TRUE(Idle(&n));
+    ASSERT_TRUE(Idle(&t));
+    RefreshRefused(&n, 41);
+    EXPECT_EQ(t.controller().status().state, PageState::kLoaded);
+    RefreshTaken(&n);
+    RefreshRefused(&t, 3);
+    EXPECT_EQ(n.controller().status().state, PageState::kLoaded);
+    RefreshTaken(&t);
+    EXPECT_EQ(Text(n, CNTPDlg::IDC_SERVER), Stored<_NET_DEV_NTPCFG>(dev, 41).NTPServer);
+    EXPECT_EQ(t.item_as<QDateTimeEdit>(CSysTimeDlg::IDC_DATETIME)->dateTime(),
+              QDateTime(QDate(2024, 5, 3), QTime(10, 20, 30)));
+}
+
+// An edit made before a refused refresh is gone with the next read: a later save
+// does not bring it back.
+TEST_F(PagesDevsim, EditBeforeARefusedRefreshIsNotSavedLater) {
+    SeedRecords();
+    auto* p = Show<CSysCommonDlg>(PageId::kGeneral);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(Idle(p));
+    Type(*p, CSysCommonDlg::IDC_NAME, "draft");
+    RefreshRefused(p, 2);
+    RefreshTaken(p);
+    EXPECT_EQ(Text(*p, CSysCommonDlg::IDC_NAME), "NVR-01");
+    Choose(*p, CSysCommonDlg::IDC_STANDARD, 1);
+    SaveAndReload(p);
+    const auto s = Stored<_NET_DEV_BASECFG>(dev, 2);
+    EXPECT_STREQ(s.DevName, "NVR-01");
+    EXPECT_EQ(s.VideoMode, 1);
 }
 
 // Formatting a disk: asked, sent, followed by progress answers that the
